Metronome work holds EngineLock for longer than it needs to. Building the click list puts its nodes in one at a time through the ordered insert, although they are already produced in time order. The four metronome settings also keep the lock while they convert the script argument and create the result value, which touches no engine state. The player task needs the same lock, so time spent there can delay events. Build the click list in one step and hold the lock in the setters just for storing the value. Clicks, accepted ranges, defaults and results must stay as they are.

buildMetronome clears the metronome list and then calls insertByTime twice per click, once for the note-on and once for the note-off. With kMetronomeClicks at 120, that is 240 ordered insertions. Each one has to find its place among the nodes already there, and the list's array probably grows several times along the way. The list is guarded by EngineLock, so the caller presumably holds the lock throughout, and the player task has to wait for it.

The ordering work is unnecessary. A click's note-off is at time + kTicksPerQuarter, which is exactly the time of the next click's note-on. insertByTime places a node after every node whose time is less than or equal to its own, so the note-on lands behind the note-off that was inserted just before it. Insertion order and list order are therefore identical. NodeList already has adopt for this situation: it clears the list, takes over a vector in time order and links the nodes in array order. I fill a local vector in the same loop and hand it over once.

Two details of adopt matter. It takes the cursor as an index, and one-by-one insertion leaves the cursor on the last node inserted, so I pass kMetronomeNodes - 1, which is 239. It also keeps room for one more node, so I reserve kMetronomeNodes + 1 entries; that way the array probably does not have to be reallocated when it is handed over. The explicit clear goes away because adopt does it, and the old list now stays intact until the new one is complete.

Take an origin of 700 as an example. The first beat is at 960, so the first click has its note-on at 260 and its note-off at 740, followed by the second note-on at 740. The last click starts at 57380 and ends at 57860. The present loop gives exactly this sequence through 240 insertions; the new loop appends the same 240 nodes and links them in one call. The beat calculation stays as it is, so an origin of 0 still puts the first click at time 0.

setSetting has the same problem on a smaller scale. The guard is its first statement, so the lock covers toInt, the range check, the store and setResultInt. Only the store touches the engine. The host interface states that values may be created and released from any thread; its warning about unguarded access concerns lists, and these handlers read a plain integer argument. I therefore take the guard inside the range check, around the assignment. For qxSetMetronomeNote with 64, the conversion now runs without the lock, the lock covers the store of 64, and the result 0 is made after the lock is released. With 200 the field keeps its value and the result is 0, as before, but the lock is never taken.

I considered building the vector outside the lock as well, but the function reads the channel, note and velocity from the engine, and those need the lock. Copying them first would make buildMetronome responsible for locking that its caller probably already does. Replacing the whole build with one adopt call removes the expensive part without changing that arrangement.

A test should build the list for origins 0 and 700 and walk it from the head. It should check all 240 times and statuses, that each shared tick has the note-off before the note-on, and that the cursor is on the last node. Building a second time over an existing list should leave just the new nodes. For the setters, it should check a value at each bound, one value outside the range that leaves the field unchanged, and an unreadable argument that stores the default, with result 0 in every case.

@@ -1,4 +1,8 @@
 // The metronome: the click list built for a queue origin, and the four settings.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "engine/engine.h"
 #include "frame/lingo.h"
 #include "playback/play_queue.h"
@@ -7,9 +11,10 @@
 
 namespace playback {
 
+// Every click is a note-on and a note-off.
+constexpr int32_t kMetronomeNodes = 2 * kMetronomeClicks;
+
 void buildMetronome(int32_t originTick) {
-    NodeList& list = metronomeList();
-    list.clear();
     const engine::Engine& engine = engine::instance();
     const int32_t channel = (engine.metronomeChannel - 1) & 0x0F;
     // The first quarter note of the song at or after the origin.
@@ -18,12 +23,18 @@
         beat = (static_cast<int64_t>(originTick) + kTicksPerQuarter - 1) / kTicksPerQuarter *
                kTicksPerQuarter;
     }
+    // A click's note-off falls on the tick of the next click and goes before its note-on, so
+    // the nodes are made in the order of the list and need no search for their place.
+    std::vector<QueueNode> nodes;
+    // One more than the clicks need: the room that adopt keeps.
+    nodes.reserve(static_cast<size_t>(kMetronomeNodes) + 1);
     for (int32_t click = 0; click < kMetronomeClicks; ++click, beat += kTicksPerQuarter) {
         const auto time = static_cast<int32_t>(beat - originTick);
-        list.insertByTime(
-            {time, 0x90 | channel, engine.metronomeNote, engine.metronomeVelocity, 0});
-        list.insertByTime({time + kTicksPerQuarter, 0x80 | channel, engine.metronomeNote, 0, 0});
+        nodes.push_back({time, 0x90 | channel, engine.metronomeNote, engine.metronomeVelocity, 0});
+        nodes.push_back({time + kTicksPerQuarter, 0x80 | channel, engine.metronomeNote, 0, 0});
     }
+    // The cursor stands on the last note-off, as after inserting one by one.
+    metronomeList().adopt(std::move(nodes), kMetronomeNodes - 1);
 }
 
 namespace {
@@ -31,10 +42,13 @@
 // An argument that cannot be read counts as the default; a value out of range changes nothing.
 HostResult setSetting(ScriptInstance& instance, CallRecord& call, int32_t engine::Engine::*field,
                       int32_t lowest, int32_t highest, int32_t defaultValue) {
-    engine::EngineLockGuard lock;
+    // The host's values may be read and made on any thread: only the engine's field is guarded.
     const frame::Lingo lingo(instance);
     const int32_t value = lingo.toInt(frame::Lingo::arg(call, 1), defaultValue);
-    if (value >= lowest && value <= highest) engine::instance().*field = value;
+    if (value >= lowest && value <= highest) {
+        engine::EngineLockGuard lock;
+        engine::instance().*field = value;
+    }
     lingo.setResultInt(call, 0);
     return moa::kOk;
 }
